The software parity test of the Direct3D 11 colour filters can pass a case without comparing anything, when its destination, argument or chroma graph is not made or its result cannot be read back. Such a case should fail and name itself, so that a broken fixture is not mistaken for parity.

For each case the test makes a source graph, a destination graph, a graph for each argument that starts with '@', and, for the software run of the types that carry their own chroma, a UV graph. MakeGraph returns -1 when it fails, but only source is checked. ReadGraph returns an empty Pixels when the read fails, and the later assertions only require the hardware and software sizes to be equal. Two empty results satisfy them.

Take a case whose destination picture is missing from the fixtures. LoadFixtureImage returns an empty picture, so MakeGraph probably returns -1 for it, and ReadGraph on that handle gives 0 x 0 in both runs. Today 0 equals 0, no pixel is visited and the case passes. With dest asserted to be at least 0, the case stops there and names the destination picture. An argument such as "@map.png" whose graph is not made puts -1 into a[i], which looks just like a plain number. If the filter then refuses it in both runs, the two untouched destinations agree. With the new assertion the failure names the argument, while an argument such as "100" still goes through std::stoi and may have any value.

I check the handles where they are made, because that is where the message can say which picture is at fault. A single check on the results would miss the argument case, where both destinations read back at full size. I still want one check on the results: a graph can be made and its read can fail, so the software width must be above 0. The existing equality assertions then carry that over to the hardware result. Requiring the filter calls to return 0 is a further step, but whether every fixture case does so still has to be checked, so I leave it out.

The new checks are ASSERTs, like the one on source, so the first broken case ends the test. That can happen while shaderSupport is 0, which is harmless because the fixture's TearDown sets it back to 1. Tolerances and the comparison of pixels do not change, and a case whose graphs are all made and read back is judged as before.

@@ -225,14 +225,23 @@
       g_GraphicsSystem.shaderSupport = hardware;
       const int source = MakeGraph(image(c.source));
       const int dest = MakeGraph(image(c.dest));
-      ASSERT_GE(source, 0) << c.name;
+      // A graph that is not made would leave both runs without a result, and so alike.
+      ASSERT_GE(source, 0) << c.name << " source " << c.source;
+      ASSERT_GE(dest, 0) << c.name << " destination " << c.dest;
       int a[8] = {};
-      for (size_t i = 0; i < c.args.size() && i < 8; ++i)
-        a[i] = c.args[i][0] == '@' ? MakeGraph(image(c.args[i].substr(1))) : std::stoi(c.args[i]);
+      for (size_t i = 0; i < c.args.size() && i < 8; ++i) {
+        if (c.args[i][0] != '@') {
+          a[i] = std::stoi(c.args[i]);
+          continue;
+        }
+        a[i] = MakeGraph(image(c.args[i].substr(1)));
+        ASSERT_GE(a[i], 0) << c.name << " argument " << c.args[i];
+      }
       int type = c.type;
       if (!hardware && TakesOwnChroma(type)) {
         type = WithUvGraph(type);
         a[0] = MakeGraph(OwnChroma(image(c.source)));
+        ASSERT_GE(a[0], 0) << c.name << " chroma of " << c.source;
       }
       if (type == FilterType_YuvToRgbAlpha || type == FilterType_YuvToRgbUvAlpha) {
         const Pixels& y = image(c.source);
@@ -247,6 +256,8 @@
     g_GraphicsSystem.shaderSupport = 1;
     const Pixels& software = results[0];
     const Pixels& hardware = results[1];
+    // Two results that could not be read back are both empty: that is no match.
+    ASSERT_GT(software.width, 0) << c.name << " was not read back";
     ASSERT_EQ(hardware.width, software.width) << c.name;
     ASSERT_EQ(hardware.height, software.height) << c.name;
     const Pixels& source = image(c.source);
